When the reader underneath a zip archive fails, the errors from Open, Next and CopyTo carry at most its text. The original error cannot be found with Is or As, and libarchive's own wording may hide the text too. An input that ends before its stated size looks just like a damaged archive. Callers need to tell unreadable input from a bad zip. Those errors should wrap the reader's failure, or the unexpected-EOF error for input that ends early, and mention that cause if the message lacks it. Other failures keep their present text.

The link between the reader and libarchive is Source::read. When ReadAt fails, the callback passes the message to archive_set_error and returns -1, and the Error value in n is then destroyed. What survives is a string inside the libarchive handle. Open, Next and CopyTo later build their errors from that string through why and Errorf with %s, so the result has the reader's words at best and never its identity.

That matters because errors in this program are values with a chain, and callers classify them with Is. The jar collector already does so for the errors of CopyTo, testing against ErrCopyRefused and ErrPastLimit. A reader that fails with a permission error or a cancelled context cannot be recognised in the same way today, because nothing in the returned error wraps it.

The text itself is not dependable either. archive_error_string returns the latest message set on the handle, and libarchive's format code can set one of its own after the callback has failed, probably something general about an unrecognised format or truncated data. In that case even a person reading the message is told that the zip is bad, although the storage under it was.

A quieter variant is a reader whose Size() promises more than it delivers, for example a file that shrank after it was opened. ReadAt then gives 0 bytes and no error, and the callback reports 0, which libarchive takes as the end of the input. The resulting complaint looks the same as one about a damaged archive. The reader layer already has ErrUnexpectedEOF for data that stops early, so that is the natural cause to attach.

Since libarchive only transports text, the Error has to wait on our side of the callback. Source is the right place: the callback already receives it as user data, and ZipFile holds it in src_ for as long as the handle exists. I add a failed member that describes the latest read. A failing ReadAt stores its error there, and a read that delivers data resets it, so an old problem is not blamed for a later, unrelated one. Source is defined in this file, so the class declaration does not change.

For the early end I want to record the fact without changing what libarchive is told. Returning -1 for an empty read before Size() would turn some archives that libarchive can still handle into failures. So read keeps returning the count of 0, and endedEarly only supplies the value for failed. The message says that there is no data at a byte position, not that the input ends there, because a seek may have moved past the real end before the read.

The three call sites need the same treatment, so why grows into one helper, failure, which takes the lead text, the fallback text and the cause. Without a cause it produces exactly the string that Errorf produced before. With one, it wraps the cause and appends the cause's message only if the text does not already contain it, which avoids printing the same reason twice. I keep "zip: not a valid zip file: " as the lead in Open even for a read failure. It is not the ideal phrase there, but someone may match on it, and the cause now follows.

Take a reader of size 1000 whose first ReadAt fails with an error wrapping ErrPermission and the text "read /x: permission denied". If libarchive keeps that text, Open today returns "zip: not a valid zip file: read /x: permission denied", and Is(ErrPermission()) on it is false. With the new code the text is identical and Is(ErrPermission()) is true. If libarchive replaces the text, today's message loses the reason completely, whereas the new one ends in ": read /x: permission denied".

Now take a reader that claims 1000 bytes but holds 600. A read at position 0 gives 600 bytes, and the next one, at position 600, gives 0. Today Open fails with whatever libarchive says about the format and nothing else. Afterwards that message is followed by ": no data at byte 600 of 1000", and the error wraps ErrUnexpectedEOF. An empty read at position 1000 is an ordinary end, so endedEarly returns no error and the message stays as it is. The same holds for an empty read after a seek beyond 1000, because the comparison is pos >= r->Size().

The limit check in CopyTo still returns its own error wrapping ErrPastLimit, so the collector's test for it is unaffected. Tests should use a reader that fails from a chosen offset, and check that Is finds the sentinel through Open and through CopyTo, and that the reason occurs once in the message. A second reader with an overstated Size() should give ErrUnexpectedEOF. Plain garbage of honest size should still fail in Open without wrapping anything.

@@ -3,7 +3,9 @@
  * wires callbacks to a Source holding the reader, a position and a buffer; Next moves to an
  * entry's header, and CopyTo then drains that entry's data into a descriptor, so a CopyTo belongs
  * after a successful Next. The libarchive handle keeps a raw pointer to the Source, which
- * therefore has to outlive the handle.
+ * therefore has to outlive the handle. The Source also remembers what went wrong with the latest
+ * read, so that the errors of Open, Next and CopyTo can wrap the reader's own error, which
+ * libarchive would reduce to text.
  */
 #include "internal/analyzers/packageCollectors/proglang/jar/zipfile.h"
 
@@ -25,16 +27,29 @@
   std::shared_ptr<SizedReaderAt> r;
   std::int64_t pos = 0;
   std::vector<char> buf = std::vector<char>(65536);
+  // What was wrong with the latest read; no error when it went well.
+  Error failed;
+
+  // The verdict on a read at pos that gave n bytes: an error wrapping ErrUnexpectedEOF when it gave
+  // nothing although Size() promises more. With a size of 1000, an empty read at position 600 is
+  // early, one at 1000 is the ordinary end.
+  Error endedEarly(std::size_t n) const {
+    if (n > 0 || pos >= r->Size()) return {};
+    return Error::Wrap(Sprintf("no data at byte %d of %d", pos, r->Size()), ErrUnexpectedEOF());
+  }
 
   // The view handed out points into buf and is overwritten by the next call. libarchive takes a
-  // count of 0 as the end of the input.
+  // count of 0 as the end of the input. An early end is passed on as such too, and only noted in
+  // failed, since libarchive may still cope with it.
   static la_ssize_t read(struct archive* a, void* ud, const void** out) {
     auto* s = static_cast<Source*>(ud);
     auto n = s->r->ReadAt(s->buf.data(), s->buf.size(), s->pos);
     if (!n.ok()) {
+      s->failed = n.error();
       archive_set_error(a, EIO, "%s", n.error().Message().c_str());
       return -1;
     }
+    s->failed = s->endedEarly(*n);
     s->pos += static_cast<std::int64_t>(*n);
     *out = s->buf.data();
     return static_cast<la_ssize_t>(*n);
@@ -59,9 +74,21 @@
 };
 
 namespace {
-std::string why(struct archive* a, const char* otherwise) {
+// The error for a failed libarchive call: lead, then libarchive's text, or otherwise when it has
+// none. cause is what was wrong with the latest read, if anything; it is wrapped, so Is and As find
+// it. Its text is added unless it is there already, because libarchive may have replaced the text
+// set by Source::read with one of its own.
+Error failure(struct archive* a, const char* lead, const char* otherwise, const Error& cause) {
   const char* s = archive_error_string(a);
-  return s ? s : otherwise;
+  std::string text = lead;
+  text += s ? s : otherwise;
+  if (cause.ok()) return Error::New(std::move(text));
+  const std::string reason = cause.Message();
+  if (text.find(reason) == std::string::npos) {
+    text += ": ";
+    text += reason;
+  }
+  return Error::Wrap(std::move(text), cause);
 }
 }  // namespace
 
@@ -77,7 +104,7 @@
   archive_read_set_skip_callback(a, &Source::skip);
   if (archive_read_open1(a) != ARCHIVE_OK) {
     // The message is built before the free, because the error text belongs to the handle.
-    Error err = Errorf("zip: not a valid zip file: %s", why(a, "unrecognized format"));
+    Error err = failure(a, "zip: not a valid zip file: ", "unrecognized format", src->failed);
     archive_read_free(a);
     return err;
   }
@@ -104,7 +131,7 @@
   int rc = archive_read_next_header(a_, &e);
   if (rc == ARCHIVE_EOF) return std::optional<Entry>();
   // A warning still comes with a usable entry, so only worse codes fail.
-  if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return Errorf("zip: %s", why(a_, "damaged archive"));
+  if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return failure(a_, "zip: ", "damaged archive", src_->failed);
   const char* name = archive_entry_pathname(e);
   if (name == nullptr) name = archive_entry_pathname_utf8(e);
   Entry out{name ? name : "", archive_entry_filetype(e) == AE_IFDIR,
@@ -130,7 +157,7 @@
     RETURN_IF_ERROR(ctx.Err());
     la_ssize_t n = archive_read_data(a_, chunk.data(), chunk.size());
     if (n == 0) return total;
-    if (n < 0) return Errorf("zip: %s", why(a_, "failed to read entry"));
+    if (n < 0) return failure(a_, "zip: ", "failed to read entry", src_->failed);
     // Checked before the write, so fd never receives more than limit bytes; pieces written earlier
     // stay there.
     if (total + n > limit) return Error::Wrap(Sprintf("entry grows past the limit of %d bytes", limit), ErrPastLimit());
